The renderer probe gives no answer on an EGL display that lacks either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, even if that display could still make an OpenGL ES 2 context in the older way, with a config and an offscreen surface. A software rasterizer behind such a driver then goes unrecognised, and the shell treats the machine like one with a GPU. Make probe_gl_renderer read GL_RENDERER on these displays too, still without a window or display server. Displays with both extensions should be probed as they are today, and everything made for the probe must be given back.

probe_gl_renderer initializes a display, reads its extension list and goes on only if the list holds both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. One condition joins these two checks with eglBindAPI. If either name is missing, the whole block is skipped, renderer stays empty, and the function terminates the display and returns none. The display was opened successfully, yet it is never asked for a context.

That is stricter than EGL requires. The two extensions are conveniences: one allows a context without an EGLConfig, the other allows making it current without a surface. Before they existed, an offscreen program chose a config with eglChooseConfig and made a small pbuffer with eglCreatePbufferSurface. Both calls are core EGL, and neither needs a window or a display server, so the promise in the header comment still holds.

The missing answer matters because of how it is used. The shell's web view checks `!renderer || !is_software_renderer(*renderer)`, so a probe without an answer is handled in the same way as a hardware renderer. That is sensible when nothing can be known. It is the wrong outcome when the driver is a software rasterizer that merely lacks one extension, because WebKit then probably keeps compositing through the CPU, which is the cost this probe exists to avoid.

The two extensions are independent, so I treat them separately. With both present, the context has no config and no surface, as now. With only EGL_KHR_surfaceless_context, a config is needed but a surface is not. Without EGL_KHR_surfaceless_context, a pbuffer is needed, and a pbuffer always needs a config. In that last case I use the same config for the context, even if EGL_KHR_no_config_context is present, because a context and a surface with the same config are certain to be compatible.

The config request needs some care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out of the attribute list, and a surfaceless display may well have no config that supports windows. The attribute therefore has to be given explicitly. When a pbuffer is going to be made, it is EGL_PBUFFER_BIT. When the context can be current without a surface, it is 0, which is an empty mask and excludes no config. EGL_RENDERABLE_TYPE is EGL_OPENGL_ES2_BIT in both cases.

eglChooseConfig can also succeed and still find nothing: it then returns true with a count of 0. The helper has to check the count as well as the return value. It reports both outcomes as EGL_NO_CONFIG_KHR, and the caller gives up at that point instead of passing that value on to a driver that does not accept it.

The smallest approach would be to keep the nested ifs and add a surface to them. I decide against it, because the present block already has three levels, with the release call inside the innermost one and eglDestroyContext one level out. A config that may fail and a surface that may fail would add more levels and more places where cleanup can be forgotten. A small class that owns the context and the surface suits this better, since each failure can simply return false and the destructor gives back whatever exists.

The class, OffscreenContext, does not own the display. The probe function keeps initializing and terminating it, so the class must be gone before eglTerminate runs. I put the object in a scope of its own that closes just above that call. Without this scope the object would live until the function returns, and it would call EGL on a terminated display after the thread state had been released.

The order in the destructor follows the present code: the context is released from the thread first and then destroyed. The pbuffer is destroyed last, once no context uses it. The release runs only if eglMakeCurrent succeeded, which is also the case today. An unconditional release would serve no purpose: if eglMakeCurrent failed or was never called, the probe's context is not current on the calling thread.

Take a display whose list is "EGL_KHR_no_config_context EGL_KHR_create_context" and whose driver reports "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present condition the check for EGL_KHR_surfaceless_context is false, no context is made, and the result is none. With the new code, surfaceless is false, so a config is chosen with EGL_PBUFFER_BIT and a 1x1 pbuffer is made. The context becomes current with that pbuffer, and the result is the llvmpipe text, which is_software_renderer exists to recognise.

Now take a list with both names. Today eglCreateContext gets EGL_NO_CONFIG_KHR and eglMakeCurrent gets EGL_NO_SURFACE twice. In the new code, config keeps its initial EGL_NO_CONFIG_KHR, m_surface keeps its initial EGL_NO_SURFACE, and the attributes still ask for client version 2. The context is therefore made with the same arguments and the returned text is the same. The only difference is that eglBindAPI now runs before the extension query instead of after it, which does not affect the query.

A failed extension query is an edge case that changes slightly. has_extension treats a null list as not having the extension, so today such a display gives none. With separate handling, a null list leads to the config and pbuffer, which rely on no extension. If the display really is unusable, one of those calls fails and the answer is still none, so trying is safe.

The existing assertion that the renderer is a software one probably runs against a Mesa driver with both extensions, so it should exercise the unchanged path and keep passing. The fallback is harder to pin down, because the extension list comes from the driver. A useful test would run the probe against an EGL library that hides one name at a time and expect the same renderer text each time. It could also count creations and destructions of contexts and surfaces, including when eglCreateContext fails after the pbuffer has been made.

The comment at the top of the file says that the context has no config and no surface, which would be true of only one case. It has to describe the fallback too. The signature of probe_gl_renderer and the meaning of an empty result do not change, so callers need no change. What they can notice is a renderer text on some displays where they get none today.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether OpenGL ES draws in hardware, without a window or display server.
- * probe_gl_renderer opens a surfaceless Mesa EGL display, makes an ES 2 context with no config and
- * no surface, reads GL_RENDERER and tears everything down again. is_software_renderer matches that
+ * probe_gl_renderer opens a surfaceless Mesa EGL display, makes an ES 2 context, reads GL_RENDERER
+ * and tears everything down again. The context has no config and no surface where the display's
+ * extensions allow that; elsewhere OffscreenContext gives it a config and, if it cannot be current
+ * without a surface, a pbuffer of one pixel. is_software_renderer matches that
  * text against names of software rasterizers. RendererProbe runs the probe on a detached thread
  * that writes into a State shared through a shared_ptr, and wait blocks on State's condition
  * variable up to a limit. The thread holds its own reference to State, so State outlives the
@@ -25,6 +27,20 @@
 namespace brx::shell {
 
 namespace {
+
+    // The first config that can draw OpenGL ES 2 and supports every surface type in the bit mask
+    // `surface_type`; EGL_NO_CONFIG_KHR when there is none. The mask is always given to EGL, even
+    // when it is 0 (any config will do), because EGL looks for window configs when it is left out.
+    EGLConfig choose_config(EGLDisplay display, EGLint surface_type)
+    {
+        const std::array<EGLint, 5> attributes { EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        EGLint count = 0;
+        // Finding no config is not an error to EGL: the call succeeds with a count of 0.
+        if (!eglChooseConfig(display, attributes.data(), &config, 1, &count) || count == 0)
+            return EGL_NO_CONFIG_KHR;
+        return config;
+    }
 
     // Matches whole space-separated names only, so "EGL_KHR_foo" is not found in
     // "EGL_KHR_foo_bar". A null list, from a failed query, counts as not having the extension.
@@ -45,6 +61,70 @@
         return false;
     }
 
+    // An ES 2 context that needs no window, with the pbuffer it is current with where the display
+    // cannot do without one. The destructor gives back whatever make_current got, also when
+    // make_current failed halfway.
+    class OffscreenContext {
+    public:
+        // The display must be initialized, and must stay so until this object is gone.
+        explicit OffscreenContext(EGLDisplay display)
+            : m_display(display)
+        {
+        }
+
+        OffscreenContext(const OffscreenContext&) = delete;
+        OffscreenContext& operator=(const OffscreenContext&) = delete;
+
+        ~OffscreenContext()
+        {
+            // The context is released from this thread before it is destroyed, and the pbuffer goes
+            // last, when no context uses it any more.
+            if (m_current)
+                eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (m_context != EGL_NO_CONTEXT)
+                eglDestroyContext(m_display, m_context);
+            if (m_surface != EGL_NO_SURFACE)
+                eglDestroySurface(m_display, m_surface);
+        }
+
+        // Makes the context and makes it current on the calling thread; false when the display
+        // offers no way to do so. To be called once.
+        bool make_current()
+        {
+            if (!eglBindAPI(EGL_OPENGL_ES_API))
+                return false;
+            const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
+            const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+            EGLConfig config = EGL_NO_CONFIG_KHR;
+            // A pbuffer always needs a config, and the context then shares it so that the two are
+            // compatible, even if the display could make a context without one.
+            if (!surfaceless || !has_extension(extensions, "EGL_KHR_no_config_context")) {
+                config = choose_config(m_display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+                if (config == EGL_NO_CONFIG_KHR)
+                    return false;
+            }
+            if (!surfaceless) {
+                // Nothing is drawn, so one pixel is enough.
+                const std::array<EGLint, 5> size { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+                m_surface = eglCreatePbufferSurface(m_display, config, size.data());
+                if (m_surface == EGL_NO_SURFACE)
+                    return false;
+            }
+            const std::array<EGLint, 3> attributes { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
+            m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attributes.data());
+            if (m_context == EGL_NO_CONTEXT)
+                return false;
+            m_current = eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_FALSE;
+            return m_current;
+        }
+
+    private:
+        EGLDisplay m_display;
+        EGLSurface m_surface = EGL_NO_SURFACE;
+        EGLContext m_context = EGL_NO_CONTEXT;
+        bool m_current = false;
+    };
+
 } // namespace
 
 std::optional<std::string> probe_gl_renderer()
@@ -69,21 +149,12 @@
     if (!eglInitialize(display, &major, &minor))
         return std::nullopt;
     std::optional<std::string> renderer;
-    const char* display_extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Both extensions are needed: no_config lets the context be made without choosing an
-    // EGLConfig, and surfaceless_context lets it be made current with no surface at all.
-    if (has_extension(display_extensions, "EGL_KHR_surfaceless_context")
-        && has_extension(display_extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
-        const std::array<EGLint, 3> attributes { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
-        if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
-                    renderer = std::string(text);
-                // The context is released from this thread before it is destroyed.
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, context);
+    {
+        // In a scope of its own, so that the context is gone before its display is terminated.
+        OffscreenContext context(display);
+        if (context.make_current()) {
+            if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+                renderer = std::string(text);
         }
     }
     eglTerminate(display);
